The resource-limit tests only run the tool over an output file that already exists. A first correction, with nothing yet under the output's name, is the ordinary case, and it is never tried when threads are refused or memory runs short. A stray or half-made output left by such a failure would go unnoticed. Cover that case in both tests, and have failed runs leave the input untouched too. The address-space test also accepts any changed bytes as a successful correction; it should require a readable image of the input's size and no extra files.

Both tests prepare their folder in the same way: they write in.png, then a 32 by 32 gray out.png, and only then start the tool. After a failure they compare the folder's names and the bytes of out.png with what was there before. So they show that an earlier output survives a refused thread or a failed allocation, and that no extra name appears beside it.

What they cannot show is what happens when out.png does not exist. Suppose the tool replaced an existing output carefully, but created a new one directly under its final name. If the runtime then exited in the middle of the run, an empty out.png would stay behind. For a user this is arguably the worse result, because a script that looks for the file would take the failed run for a finished one.

Concretely, for that faulty tool the present check in `ThreadsRefused` starts with the names in.png and out.png, and ends with the same two names and the same bytes, so it passes. If the folder starts with in.png alone, the same tool ends with in.png and out.png, and comparing the two states fails. The only thing missing is the second starting state; the comparison itself is already the right kind.

I name the two starting states with a small enum, `OutputBefore`, rather than a bool, because a bare true or false at the call would say nothing. One function, `SetUpFiles`, writes the input and, for `Earlier`, the small output. Both tests share it, so the earlier output is described in one place instead of two.

For the comparison I read the whole folder into a map from name to bytes. Comparing two such maps covers a file that appeared, a file that vanished and a file whose content changed. It also includes in.png, whose bytes neither test looks at today. When there was no output, the map simply has no entry for it, so neither state needs a special branch. A separate check per file would need one, because there are no earlier bytes of a missing out.png to compare with.

For the refused threads, the obvious route is to add the starting state to the test's parameters. I decide against it because of the process limit. That limit counts every process of the user, and when the tests run as root, each launch uses the same `kLoneUser`. If a test driver ran the two states as separate tests at the same time, a process of one could count towards the limit of the other. A loop inside the test body runs them strictly in turn, since `RunTool` waits for the tool to end, and it leaves the test names as they are.

The loop builds a fresh `TempFolder` for each state, so nothing carries over from the first run to the second. The change of ownership has to move into the loop as well, because each folder needs it. It walks over the map's names, so it touches out.png only when that file exists, and it still asserts that each `chown` succeeds. A `SCOPED_TRACE` says which state a failure belongs to. The launch settings and the plug-in path do not depend on the state, so they stay outside the loop.

The address-space test has no such shared count, so there I prefer two separate tests over a loop. The sweep starts the tool once per step of 256 KiB and is therefore probably the slow part of these tests. Two tests can run side by side, and each gets its own time limit if the build sets one. The body becomes the function `SweepAddressSpaceLimits`, which takes the starting state. The existing test keeps its name and calls the function for the earlier output, and a new test calls it for no output.

The skip for sanitized builds can stay inside that function. `GTEST_SKIP` returns from the function it stands in, and here nothing follows the call in the test body, so the test still ends as skipped. The same holds for the fatal assertions in the sweep: they leave the function, and there is nothing after it that could run on a bad state.

The sweep's success branch has a gap of its own. It only requires that the bytes of out.png differ from the earlier ones. An out.png of zero bytes, written by a run that returned `kExitOk`, differs from the 32 by 32 image, so the present check accepts it. With no earlier output, a comparison of that kind would mean even less, because any file at all would count as a difference.

In its place I read out.png back with `ReadImage` and require the input's width and height, 1024 each. For the empty file `ReadImage` throws and the test fails. If the earlier output were still there, its width would be 32 rather than 1024, so the new check also catches everything the inequality caught. I also require that the folder holds exactly in.png and out.png, so that a leftover temporary file cannot hide behind a successful run, and that in.png still has its old bytes.

I do not compare the samples with those of a run without a limit. That would assume the correction gives identical results however its threads are scheduled, which is probably true, but it is not what this test is about. The size and a successful read are enough to tell a finished output from an abandoned one.

There is one more point in the sweep where the folder is worth comparing: after the loop that looks for the least limit with missing.png. Those runs have no input to correct, so they have no reason to leave anything. Checking there means that a leftover is blamed on that loop, instead of surfacing at the first failed correction afterwards. I do it once, after the loop, because some of those limits are too low for the system to start the tool at all.

What these tests pin down afterwards is the same promise from both starting points. A failed run ends with its code and its message, and it leaves the folder exactly as it found it, with or without an out.png. The price is a second run for each refusal case and a second sweep, which I think is fair for covering the way most corrections begin. The tool itself needs no change, since its contract already covers both cases.

@@ -1,13 +1,15 @@
 // When the system refuses the threads the correction runs on, the parallel
 // runtime says so in a line of its own and exits from inside the plug-in's run.
 // The tool then names the cause in a line of its own, ends with that cause's
-// code, and leaves nothing behind.
+// code, and leaves nothing behind: an earlier output stays as it was, and where
+// there was none, there is none afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,28 @@
 bool PluginRunsOnSeveralThreads() {
     const platform::CoreQueryResult cores = platform::QueryPhysicalCores();
     return cores.status == platform::CoreQueryStatus::Ok && cores.cores >= 2;
+}
+
+// What stands under the output's name before a run: an earlier output, or nothing.
+enum class OutputBefore { Earlier, Nothing };
+
+// Writes the input and, where there is to be one, an earlier output: a small image,
+// so that its size tells it from a corrected input.
+void SetUpFiles(const TempFolder& folder, const RasterImage& input, OutputBefore outputBefore) {
+    WriteImage(folder / "in.png", input);
+    if (outputBefore == OutputBefore::Earlier) {
+        WriteImage(folder / "out.png",
+                   PatternImage(FileFormat::Png, ColourModel::Gray, 0, 8, 32, 32));
+    }
+}
+
+// The folder's files by name, to tell whether a run left, changed or removed any.
+std::map<std::string, std::vector<uint8_t>> FilesIn(const TempFolder& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : folder.Names()) {
+        files[name] = testing::FileBytes(folder / name);
+    }
+    return files;
 }
 
 struct RefusalCase {
@@ -80,25 +104,28 @@
         plugin = testing::ReachableByOtherUsers().plugin;
     }
 
-    TempFolder folder;
-    WriteImage(folder / "in.png", PatternImage(FileFormat::Png, ColourModel::Rgb, 0, 8));
-    WriteImage(folder / "out.png", PatternImage(FileFormat::Png, ColourModel::Gray, 0, 8, 32, 32));
-    const std::vector<std::string> before = folder.Names();
-    const std::vector<uint8_t> earlierOutput = testing::FileBytes(folder / "out.png");
-    if (launch.user) {
-        for (const std::string& name : before) {
-            ASSERT_EQ(chown((folder / name).c_str(), kLoneUser, kLoneUser), 0) << name;
+    // In one test, so that the runs never overlap: a process of one would count
+    // towards the other's limit on the user's processes.
+    for (const OutputBefore outputBefore : {OutputBefore::Earlier, OutputBefore::Nothing}) {
+        SCOPED_TRACE(outputBefore == OutputBefore::Earlier ? "over an earlier output"
+                                                           : "with no output before");
+        TempFolder folder;
+        SetUpFiles(folder, PatternImage(FileFormat::Png, ColourModel::Rgb, 0, 8), outputBefore);
+        const auto before = FilesIn(folder);
+        if (launch.user) {
+            for (const auto& [name, bytes] : before) {
+                ASSERT_EQ(chown((folder / name).c_str(), kLoneUser, kLoneUser), 0) << name;
+            }
+            ASSERT_EQ(chown(folder.Path().c_str(), kLoneUser, kLoneUser), 0);
         }
-        ASSERT_EQ(chown(folder.Path().c_str(), kLoneUser, kLoneUser), 0);
+
+        const testing::ToolRun run = testing::RunTool(
+            {"correct", "-q", "--plugin", plugin, folder / "in.png", folder / "out.png"}, launch);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        ASSERT_GE(run.err.size(), std::strlen(c.message)) << run.err;
+        EXPECT_EQ(run.err.substr(run.err.size() - std::strlen(c.message)), c.message) << run.err;
+        EXPECT_EQ(FilesIn(folder), before);
     }
-
-    const testing::ToolRun run = testing::RunTool(
-        {"correct", "-q", "--plugin", plugin, folder / "in.png", folder / "out.png"}, launch);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    ASSERT_GE(run.err.size(), std::strlen(c.message)) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - std::strlen(c.message)), c.message) << run.err;
-    EXPECT_EQ(folder.Names(), before);
-    EXPECT_EQ(testing::FileBytes(folder / "out.png"), earlierOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ThreadsRefused, ::testing::ValuesIn(kCases),
@@ -111,18 +138,19 @@
 // enough memory, with that code, whichever stage ran short: reading, the host's
 // data for the plug-in, the runtime's threads, writing. Limits from that least
 // one up, until a run succeeds. A megapixel, so that each stage's memory is of
-// some size beside the step.
-TEST(AddressSpaceLimit, EveryRunSucceedsOrSaysThereWasNotEnoughMemory) {
+// some size beside the step. A run that fails leaves the folder as it was; the
+// one that succeeds leaves an image of the input's size and nothing else.
+void SweepAddressSpaceLimits(OutputBefore outputBefore) {
     if (!testing::kAddressSpaceCanBeLimited) {
         GTEST_SKIP() << "the address space of a sanitized build cannot be limited";
     }
     constexpr uint64_t kStep = 256 << 10;
     constexpr uint64_t kMost = uint64_t{1} << 30;
+    constexpr int32_t kSide = 1024;
     TempFolder folder;
-    WriteImage(folder / "in.png",
-               PatternImage(FileFormat::Png, ColourModel::Gray, 0, 8, 1024, 1024));
-    WriteImage(folder / "out.png", PatternImage(FileFormat::Png, ColourModel::Gray, 0, 8, 32, 32));
-    const std::vector<uint8_t> earlierOutput = testing::FileBytes(folder / "out.png");
+    SetUpFiles(folder, PatternImage(FileFormat::Png, ColourModel::Gray, 0, 8, kSide, kSide),
+               outputBefore);
+    const auto before = FilesIn(folder);
     const auto correct = [&](const char* input, uint64_t limit) {
         testing::ToolLaunch launch;
         launch.addressSpaceLimit = limit;
@@ -140,18 +168,31 @@
             // Too little for the system to start it at all.
         }
     }
+    ASSERT_EQ(FilesIn(folder), before) << "after runs that had no input to correct";
     for (;; limit += kStep) {
         ASSERT_LT(limit, kMost) << "no run succeeded";
         const testing::ToolRun run = correct("in.png", limit);
         if (run.exitCode == kExitOk) {
-            EXPECT_NE(testing::FileBytes(folder / "out.png"), earlierOutput);
+            // The earlier output, were it still there, would be smaller.
+            const RasterImage output = ReadImage(folder / "out.png");
+            EXPECT_EQ(output.width, kSide);
+            EXPECT_EQ(output.height, kSide);
+            EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.png", "out.png"}));
+            EXPECT_EQ(testing::FileBytes(folder / "in.png"), before.at("in.png"));
             break;
         }
         ASSERT_EQ(run.exitCode, kExitOutOfMemory) << "under " << limit << " bytes: " << run.err;
         ASSERT_NE(run.err.rfind("vexo-host: not enough memory"), std::string::npos) << run.err;
-        ASSERT_EQ(folder.Names(), (std::vector<std::string>{"in.png", "out.png"}));
-        ASSERT_EQ(testing::FileBytes(folder / "out.png"), earlierOutput);
+        ASSERT_EQ(FilesIn(folder), before) << "under " << limit << " bytes";
     }
+}
+
+TEST(AddressSpaceLimit, EveryRunSucceedsOrSaysThereWasNotEnoughMemory) {
+    SweepAddressSpaceLimits(OutputBefore::Earlier);
+}
+
+TEST(AddressSpaceLimit, EveryRunSucceedsOrSaysSoWithNoOutputBefore) {
+    SweepAddressSpaceLimits(OutputBefore::Nothing);
 }
 
 }  // namespace
